The startup test for cleaning up result files checks that a running process keeps its file, but the only running process it uses is pid 1. For an ordinary user, that process belongs to someone else. The usual case, another live process of the same user, is missing, although losing that file would destroy a result still in use. Please cover it, and check that the kept files also keep their contents. Background processes these tests start should not outlive a test that stops early; today the lock holder in the MoreInstances test can.

StartRemovesTheResultFilesOfEndedProcessesOnly puts several files into the run folder, starts the program and checks which ones survive. The files expected to stay include near misses in the name and name("1"), which stands for a running process. That is the only file in the test whose name carries the pid of a live process other than the test itself.

Pid 1 is a weak stand-in. When the tests run as an ordinary user, pid 1 belongs to another account, so a liveness probe by signal is refused rather than answered. The case that matters in practice is a second process of the same user, where such a probe simply succeeds. An implementation that got only that branch wrong would delete a live instance's rows, and this test would still pass. When the tests run as root, pid 1 does belong to the same user, so the gap depends on who runs them.

The program's contract already settles the expected result. RemoveFilesOfEndedProcesses is documented to remove only files left by processes that have ended, and each process has its own result file so that instances never delete each other's rows. A file named after a live process of this user must therefore survive the start. The new case pins down existing behaviour and asks nothing new of the program.

The case needs a process that stays alive through the start and is certainly gone afterwards. A plain sleep 600 is enough, because the file name carries nothing but a pid, and pid 1 is not an instance of this program either. I prefer it to a real first instance: that one would hold the instance lock, and it might touch a file bearing its own pid while it is still starting, which would make the test depend on timing.

Cleanup is where the present code is awkward. The MoreInstances test starts its lock holder with a shell, writes holder.pid and calls KillProcess near the end. Between those points stand an ASSERT_TRUE on the lock and an ASSERT_EQ on Start, and either one returns from the test when it fails. The holder then sleeps on for up to 600 seconds with the lock file open. Copying that pattern into the cleanup test would add a second process that can leak in the same way.

RunningInstance already solves this for the real program: it reads the pid, kills in its destructor and resets the pid so that nothing is killed twice. I move that part into a small class, BackgroundProcess, which takes the shell command, and let RunningInstance derive from it. RunningInstance then keeps only its own command and the wait for the lock, and Kill stays callable on it under the same name. The lock holder and the new sleep use the class directly. The commands are unchanged apart from the pid file, which is now background.pid in the working folder. Sharing that name is safe, since the constructor reads the file straight after the shell has written it. Copying is disabled, because two objects with the same pid would both kill it.

Order matters in the cleanup test. I start the sleep before the loop that collects the five ended pids. Because the sleep is alive during that loop, none of the five can be its pid, even if the pid counter wraps around. Its result file is also written after the process has started, as it would be for a real instance.

The list of names to keep is written out twice today, once for creating the files and once for checking them. A fifth name would have to go into both copies, and a miss in the second would silently drop the check. I put the names into one vector, kept, which both loops use. The second loop still checks that each file exists, and it now also compares the bytes with "other", so a file that was emptied or rewritten fails the test as well.

As an example, suppose the sleep gets pid 4242 and gone[0] is 4250. Under the present lines no file for 4242 exists, so a start that wrongly removed Quarnel-4242.tmp would go unnoticed. Under the new lines that file is created with the content "other". After Start returns Run, Quarnel-4250.tmp must be gone, while Quarnel-4242.tmp must exist and still read "other". If it is missing, the failure message names it.

For the lock holder, take a start that returns EndAtOnce although MoreInstances is 1. Today ASSERT_EQ leaves the test and the sleep keeps running; with the new lines the destructor kills it on the way out. On the passing path, holder.Kill() runs at the same point as KillProcess does now, so the later flock -n check still finds the lock free. The destructor then sees a pid of 0 and does nothing.

@@ -280,9 +280,36 @@
         << run.err;
 }
 
+// A process of this user, started in the background by a shell. It is killed at the latest at the
+// end of the scope, so a failed ASSERT leaves none behind.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const std::string& command) {
+        // `&` starts the command in the background, and $! writes its pid to the file read below.
+        Shell(command + " & echo $! > background.pid");
+        pid_ = std::stoi(ReadBytes("background.pid"));
+    }
+    ~BackgroundProcess() { Kill(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+    int Pid() const { return pid_; }
+    // Resetting pid_ lets the destructor skip a second kill of a pid that may have been reused.
+    void Kill() {
+        if (pid_ > 0) {
+            KillProcess(pid_);
+            pid_ = 0;
+        }
+    }
+
+private:
+    int pid_ = 0;  // 0 once killed
+};
+
 // Result files of runs that were killed stay until someone removes them;
 // each can hold a whole result.
 TEST_F(StartupTest, StartRemovesTheResultFilesOfEndedProcessesOnly) {
+    // Alive before the pids below are collected, so none of them can be its own.
+    const BackgroundProcess running("sleep 600");
     // Each sh -c prints its own pid and exits, leaving five pids of processes that have already
     // ended, used below as names of leftover result files.
     ASSERT_EQ(Shell("for i in 1 2 3 4 5; do sh -c 'echo $$'; done > ended.txt"), 0);
@@ -302,10 +329,11 @@
     // gone[2] is a directory bearing a result-file name; it must stay.
     fs::create_directory(run / name(gone[2]));
     // Names that only resemble result files: an extra suffix, an extra character before the pid,
-    // an empty pid, and pid 1, whose process is running.
-    for (const std::string& other :
-         std::vector<std::string>{"Quarnel-" + gone[3] + ".tmp.part",
-                                  "Quarnel-x" + gone[3] + ".tmp", "Quarnel-.tmp", name("1")}) {
+    // an empty pid; then the names of two running processes, pid 1 and one of this user.
+    const std::vector<std::string> kept{"Quarnel-" + gone[3] + ".tmp.part",
+                                        "Quarnel-x" + gone[3] + ".tmp", "Quarnel-.tmp", name("1"),
+                                        name(std::to_string(running.Pid()))};
+    for (const std::string& other : kept) {
         WriteBytes(run / other, "other");
     }
     // Only root can hand a file to uid 65534; without root this case is not set up and the last
@@ -327,10 +355,9 @@
     EXPECT_TRUE(fs::is_symlink(run / name(gone[1])));
     EXPECT_EQ(ReadBytes(dir / "target.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(run / name(gone[2])));
-    for (const std::string& other :
-         std::vector<std::string>{"Quarnel-" + gone[3] + ".tmp.part",
-                                  "Quarnel-x" + gone[3] + ".tmp", "Quarnel-.tmp", name("1")}) {
+    for (const std::string& other : kept) {
         EXPECT_TRUE(fs::exists(run / other)) << other;
+        EXPECT_EQ(ReadBytes(run / other), "other") << other;
     }
     // The file of another owner exists only when root created it, so comparing with `root` expects
     // it kept in both cases.
@@ -643,30 +670,16 @@
 }
 
 // A first instance that really runs: the built program, started offscreen.
-struct RunningInstance {
-    // Pid of the background program; 0 once killed.
-    int pid = 0;
-    explicit RunningInstance(const std::filesystem::path& dir) {
-        const std::string pid_file = (dir / "instance.pid").string();
-        // `&` starts the program in the background on the offscreen platform, and $! writes its
-        // pid to the file read below.
-        Shell("QT_QPA_PLATFORM=offscreen '" QUARNEL_BINARY "' >instance.log 2>&1 & echo $! > '" +
-              pid_file + "'");
-        pid = std::stoi(ReadBytes(pid_file));
+struct RunningInstance : BackgroundProcess {
+    explicit RunningInstance(const std::filesystem::path& dir)
+        : BackgroundProcess("QT_QPA_PLATFORM=offscreen '" QUARNEL_BINARY
+                            "' >instance.log 2>&1") {
         // Eventually polls until the lock is held; a timeout records a failure without ending the
         // test.
         if (!Eventually([&dir] { return LockHeld(dir); })) {
             ADD_FAILURE() << "the first instance never took the lock";
         }
     }
-    // Resetting pid lets the destructor skip a second kill of a pid that may have been reused.
-    void Kill() {
-        if (pid > 0) {
-            KillProcess(pid);
-            pid = 0;
-        }
-    }
-    ~RunningInstance() { Kill(); }
 };
 
 TEST_F(StartupTest, SecondInstanceEndsAndAKilledFirstBlocksNothing) {
@@ -690,12 +703,12 @@
     WriteBytes("Quarnel.ini", SettingsText("QuarnelTest", {0}, "MoreInstances = 1\r\n"));
     const std::string lock = (dir / "run" / "Quarnel Semaphore-Checker.lock").string();
     // A shell takes flock on the lock file through descriptor 9 and holds it while sleeping.
-    Shell("(flock -n 9 && exec sleep 600) 9>'" + lock + "' & echo $! > holder.pid");
+    BackgroundProcess holder("(flock -n 9 && exec sleep 600) 9>'" + lock + "'");
     ASSERT_TRUE(Eventually([this] { return LockHeld(dir); }));
     // With MoreInstances = 1 the start runs although the lock is held.
     ASSERT_EQ(Start(), StartOutcome::Run);
     EXPECT_FALSE(dialogs.Saw(kAlreadyRunning));
-    KillProcess(std::stoi(ReadBytes("holder.pid")));
+    holder.Kill();
     // After the holder is killed, flock -n succeeds while this program is still started, so it
     // never took the lock.
     EXPECT_EQ(Shell("flock -n '" + lock + "' true"), 0);
